When a draw tool moves on to its next window, the new window opens at its usual place, even if the user has dragged the previous one aside. A teacher who clears a slide by moving the lottery or random pick window has to move the result window as well, and then the draw window again after choosing to draw again. Students have the same trouble between the rolling window and the result. The next window of a running draw should keep the displacement the user gave the previous one and stay fully on screen where it fits. Windows that were not moved, and tools opened afresh, should appear where they do today.

The lottery and the random pick each lead a user through a chain of windows. For the teacher it goes from the draw window to the result window and, on request, back to a new draw window. For a student it goes from the rolling window to the result window. Every step constructs a new object and calls showWindow() on it, and nothing about the old window reaches the new one except the model.

That is the cause of the problem. orderOutAndDrop() discards the old window, and its position goes with it. The new window then stands wherever showWindow() puts it, which is probably a fixed or centred place. A user who has dragged the old window away from the slide gets the next one back on top of it. A result event that reaches a teacher with the result already open has the same effect, because showLotteryResWindowController() replaces that window too.

The first question is what to carry over. Copying the absolute position is simple, but the draw and result windows probably differ in size, so a copied top-left corner would shift the default placement even for users who never touched a window. I prefer to carry the displacement, meaning how far the window stands from the place where it opened. For an untouched window that is zero, and then I don't move the new window at all, so today's placement holds exactly.

To know the displacement I need the opening place. The room's header is not part of this work, so I can't add a member, and a file-level variable for each tool would need clearing at the right moments. A dynamic property on the window itself fits better: it is written right after showWindow() and disappears with the window. movedBy() subtracts it from pos(), and returns a null point for a missing window or one that has no such property.

Suppose the lottery draw window opens at (400, 200) and the teacher drags it to (900, 250). If the result window's own place is (450, 260), it appears at (450, 260) today. With the displacement of (500, 50) carried over, it appears at (950, 310). If the teacher never drags the draw window, the displacement is (0, 0) and the result stays at (450, 260) in both cases.

A larger window can run off the screen with the same displacement, so the move needs a limit. Take an available area 1920 pixels wide starting at 0, a result window 600 wide that opens at x = 450, and a displacement of 1000 to the right. The left edge would be at 1450 and the last column at 2049. moveOnScreen() brings the right edge back to 1919, which puts the left edge at 1320. The left and top edges are corrected last, so a window bigger than the area still shows its top-left corner, where a title bar begins.

The area has to belong to the screen the window is moving to, not the one it opened on. Dragging a tool window to a second monitor is an obvious use, and limiting it to the first monitor would undo exactly that. I therefore look up the screen under the centre of the shifted frame and fall back to the window's current screen when there is none. These windows are probably top-level, but a window that is a plain child gets its parent's rectangle instead, since pos() is then in the parent's coordinates.

The displacement must be read before the old windows are dropped, because orderOutAndDrop() sets the pointer to null. When both windows of a tool are still kept, the draw window takes precedence over the result window. After a repeated draw, the old result window can still be held in its member although it has closed, while the draw window is the one the teacher sees. keptOffset() expresses that order, and students' windows can use it with their rolling and result windows.

For a draw window, the run flag tells whether the displacement should count. A local opening returns early when the flag is set, so past that check the flag is clear and any window still kept was closed earlier. Such an opening is a fresh start and gets no displacement. A begin event goes past the check even when the flag is set, and then it replaces windows that are in use, so their displacement carries over. In the result functions I don't consult the flag, since the draw window may already have closed itself when it hands over its model, and its last position is still the right one to use.

Drawing again needs separate handling. The result window's close block clears the flag and then calls the ordinary opener, which now deliberately ignores old positions. Giving the opener an extra parameter would change a declaration that the tool box also relies on. Instead the block reads the displacement of the result window first, calls the opener, and then moves the new draw window. The opener can't return without a window there, because the flag has just been cleared.

That last step moves a window that has already been shown, and so does showMoved() in general. The order is deliberate: showWindow() decides the default place, so the opening position can only be recorded after it, and a position set earlier might be overwritten. Both calls happen in one pass of the event loop, so a visible jump is unlikely. Because the recorded place is always the default and not the shifted one, the displacement also survives a chain of several windows: a result window moved by (500, 50) reports (500, 50) again when the teacher draws again, unless the teacher has moved it further or the screen edge limited it.

Some window managers adjust a window's position after mapping it, and such an adjustment would look like a small move by the user. Where the platform doesn't reveal window positions, the displacement would most likely read as zero and the behaviour would stay as it is now. Both cases still have to be checked on a real desktop, since an offscreen test run will not show them.

The order of the existing actions stays as it is. The close block still clears the flag before anything else and still opens nothing when again is false. Replaced windows are still ordered out, so they send nothing. A call such as showLotteryWindowControllerDataModel(true, ...) with no earlier window finds nothing to carry over, and showLotteryResWindowController() with an empty result is placed by the same rule as with any other result.

A test should open a draw window, move it by a known amount, deliver a result, and compare the result window's position with the one it takes when nothing was moved. The same comparison belongs to drawing again, to the student pair and to the random pick. Further cases should pin down that an unmoved window leaves the next one at its default place, that a tool closed and reopened locally starts at its default place, and that a displacement past the screen edge leaves the whole frame inside the available area when it fits.

@@ -18,11 +18,18 @@
 #include "tools/SelectStuWindowController.h"
 #include "tools/ToolBoxDataManager.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 // The lottery and the random pick as the room runs them: the teacher's draw and result windows
 // (each tool once per client), and every client's answer to the class's draw events. Windows the
-// room replaces are ordered out, so that they send nothing as they go.
+// room replaces are ordered out, so that they send nothing as they go; a window that takes the
+// place of one the user has moved is moved by as much.
 
 using DrawWindows::orderOutAndDrop;
 
@@ -32,6 +39,54 @@
 constexpr uint8_t DrawBegan = 1;
 constexpr uint8_t DrawResult = 2;
 constexpr uint8_t DrawEnded = 3;
+
+// The property of a draw window that holds the place where it opened, before any move.
+constexpr const char *OpenedAtProperty = "drawWindowOpenedAt";
+
+// How far a window stands from the place where it opened; null for a window that has not moved,
+// and without a window.
+QPoint movedBy(const QWidget *window)
+{
+    const QVariant openedAt = window ? window->property(OpenedAtProperty) : QVariant();
+    return openedAt.isValid() ? window->pos() - openedAt.toPoint() : QPoint();
+}
+
+// The offset that a new window takes over from the windows it replaces. The draw or rolling window
+// goes first: a result window kept beside it is one that has closed already.
+QPoint keptOffset(const QWidget *drawWindow, const QWidget *resultWindow)
+{
+    return movedBy(drawWindow ? drawWindow : resultWindow);
+}
+
+// Moves a shown window by the offset, but not over the edge of the screen it comes to. A null
+// offset leaves the window exactly where it opened.
+void moveOnScreen(QWidget *window, const QPoint &offset)
+{
+    if (offset.isNull())
+        return;
+    QRect frame = window->frameGeometry().translated(offset);
+    // The screen under the new place, which need not be the one the window opened on.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = window->isWindow() ? screen->availableGeometry()
+                                          : window->parentWidget()->rect();
+    // Left and top come last, so that a window larger than the area keeps its title in reach.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+// Shows a draw window, notes the place it opened at and moves it by the offset. The place is noted
+// before the move, so that the offset passes on through any number of windows.
+void showMoved(DrawWindowBase *window, const QPoint &offset)
+{
+    window->showWindow();
+    window->setProperty(OpenedAtProperty, window->pos());
+    moveOnScreen(window, offset);
+}
 
 // The begin event this client's own rolling window sent: the window keeps rolling with the
 // winners it drew instead of being replaced by a copy of itself.
@@ -56,6 +111,8 @@
                       StuResultWindow *&stuResultWindow,
                       QWidget *owner)
 {
+    // Read before the windows are dropped, as dropping clears the pointers.
+    const QPoint offset = keptOffset(stuWindow, stuResultWindow);
     // The window pointers come in by reference, so the new window lands in the room's own member.
     // A begin also removes the result of the draw before, so that a student sees one window of the
     // tool at a time.
@@ -63,14 +120,14 @@
         orderOutAndDrop(stuResultWindow);
         orderOutAndDrop(stuWindow);
         stuWindow = new StuWindow(stuName, model, owner);
-        stuWindow->showWindow();
+        showMoved(stuWindow, offset);
     } else if (code == DrawResult) {
         // Needs no earlier begin: the result window is built from the received model alone, and a
         // repeated result event just replaces the window.
         orderOutAndDrop(stuWindow);
         orderOutAndDrop(stuResultWindow);
         stuResultWindow = new StuResultWindow(stuResultName, model, owner);
-        stuResultWindow->showWindow();
+        showMoved(stuResultWindow, offset);
     }
 }
 
@@ -89,6 +146,11 @@
     // started true and must replace what is open here.
     if (!started && store->lotteryStarted())
         return;
+    // A set flag here means a begin event that replaces windows in use: the new one takes over
+    // their offset. With the flag clear, whatever is still kept was closed before, and the tool
+    // opens at its usual place.
+    const QPoint offset = store->lotteryStarted() ? keptOffset(m_lotteryWindow, m_lotteryResWindow)
+                                                  : QPoint();
     orderOutAndDrop(m_lotteryWindow);
     // A local opening leaves the result window alone: it may come from that window's own close
     // block, which is still running then. A begin event has no such caller and clears the old
@@ -104,11 +166,14 @@
         if (self)
             self->showLotteryResWindowController(std::move(result));
     });
-    m_lotteryWindow->showWindow();
+    showMoved(m_lotteryWindow, offset);
 }
 
 void RoomViewController::showLotteryResWindowController(std::shared_ptr<LotteryDataModel> model)
 {
+    // The draw window may have closed itself before it hands its model over; its last place counts
+    // all the same, so the flag is not asked here.
+    const QPoint offset = keptOffset(m_lotteryWindow, m_lotteryResWindow);
     // Reached from the draw window's result block and from a result event. Both windows are
     // dropped each time, and the flag is set again because an event can arrive where no draw
     // window was open.
@@ -122,10 +187,15 @@
         // Clearing comes first: with again true, the opener would otherwise meet the set flag and
         // return without a window.
         ToolBoxDataManager::sharedInstance()->setLotteryStarted(false);
-        if (self && again)
-            self->showLotteryWindowController();
+        if (!self || !again)
+            return;
+        // The opener puts the draw window at its usual place, as for any local opening; the
+        // offset of this result window is added here.
+        const QPoint resultOffset = movedBy(self->m_lotteryResWindow);
+        self->showLotteryWindowController();
+        moveOnScreen(self->m_lotteryWindow, resultOffset);
     });
-    m_lotteryResWindow->showWindow();
+    showMoved(m_lotteryResWindow, offset);
 }
 
 void RoomViewController::showSelectWindowController()
@@ -139,6 +209,9 @@
     ToolBoxDataManager *store = ToolBoxDataManager::sharedInstance();
     if (!started && store->selectSrarted())
         return;
+    // As for the lottery: only windows in use pass their offset on.
+    const QPoint offset = store->selectSrarted() ? keptOffset(m_selectWindow, m_selectResWindow)
+                                                 : QPoint();
     orderOutAndDrop(m_selectWindow);
     if (started)
         orderOutAndDrop(m_selectResWindow);
@@ -153,11 +226,12 @@
         if (self)
             self->showSelectResWindowController(std::move(result));
     });
-    m_selectWindow->showWindow();
+    showMoved(m_selectWindow, offset);
 }
 
 void RoomViewController::showSelectResWindowController(std::shared_ptr<SelectDataModel> model)
 {
+    const QPoint offset = keptOffset(m_selectWindow, m_selectResWindow);
     orderOutAndDrop(m_selectWindow);
     orderOutAndDrop(m_selectResWindow);
     ToolBoxDataManager::sharedInstance()->setSelectSrarted(true);
@@ -166,10 +240,14 @@
     QPointer<RoomViewController> self(this);
     m_selectResWindow->setWindowCloseCallBack([self](bool again) {
         ToolBoxDataManager::sharedInstance()->setSelectSrarted(false);
-        if (self && again)
-            self->showSelectWindowController();
+        if (!self || !again)
+            return;
+        // The new pick window follows the result window's offset, added after the opener.
+        const QPoint resultOffset = movedBy(self->m_selectResWindow);
+        self->showSelectWindowController();
+        moveOnScreen(self->m_selectWindow, resultOffset);
     });
-    m_selectResWindow->showWindow();
+    showMoved(m_selectResWindow, offset);
 }
 
 void RoomViewController::OnLottery(uint8_t code, const std::string &userList)
